The tests of the main window's calendar range leave gaps where the user picks a range. The "Set..." entry of the range box is only answered with a cancel, nothing is entered in the dialog first, and the day count is not compared before a preset replaces it. Just one preset is tried. Please cover confirming the dialog with another range, cancelling after entering one, and every preset of the box. Also cover setting a range of exactly the permitted maximum length and one with a negative day count. A wrong range hides training days, so these paths should be pinned down.

The end of range() says in its comment that a cancelled range dialog changes nothing, but the checks do not establish that. The callback only sets asked and calls reject(), so the dialog never holds anything different from what it opened with. Then ChooseRangePreset(4) runs at once, and Range().Start() and Range().Days() are compared only after it. By that time the preset has set the day count to 365, so a day count wrongly taken from the cancelled dialog would be overwritten before anything looks at it.

Take the data row that sets two months from April: start is 2 April 2007 and days is 62. Under the present lines the dialog is rejected untouched, preset 4 is chosen, and the test sees 2 April and 365. Under the new lines the dialog receives 9 April and CDisplayDlg::MinimumDays, which is 14, and is then rejected. The test requires 2 April and 62 right after that, before any preset is chosen. A window that read the dialog regardless of its result would now fail on both values.

The confirmed dialog is the more important path, and range() does not exercise it. CDisplayDlg documents that its caller sets the start and day count before running it and reads them after OK, so a test can enter values through SetStart and SetDays and finish the dialog as accepted. I prefer that to clicking in its calendars and typing into its day field, because those controls are the dialog's own business. What matters here is what the window does with the answer. Both tests need the same answering step, so it becomes a small helper, AnswerRangeDialog, which also hands back the range the dialog opened on. That CalendarRange is invalid until the dialog appears, so it takes over the job of the asked flag.

The confirming case opens the window on its default range, 1 March 2007 with 31 days, which ends on 1 April because both ends are included. It enters 2 April and 62 days, a range that ends on 3 June. The two ranges share no date, so a window that ignored the dialog, or took just one of the two values, cannot pass. The case requires that the dialog opened on 1 March and 31, that 1 April has no cell any more and that 3 June has one. The diary holds days on 14 March, 2 April and 3 June, and CellsNotFollowingTheDiary then confirms that the cells were bound again to the days of their dates.

For the presets I loop from 0 up to, but not including, CalendarRange::CustomPresetIndex, which is 5 and stands for "Set...". Each choice must keep the start and give the length that CalendarRange::PresetDays names for it. Writing five numbers into this test would repeat a table that belongs to CalendarRange. The literal 365 stays as a final check after the loop, so the last preset is still held to a fixed value and the existing expectation is not weakened.

The data rows for setting a range have a case one day above CalendarRange::MaxDays but none at the limit itself. With MaxDays at 9999, the present row passes 10000 and expects the stored range to remain. If a comparison slipped and refused 9999 as well, that row would still pass. The new row passes 9999 from 2 April and expects it to be taken. Its counterpart passes -1 and expects 1 March and 31 to remain. I use -1 because range() reads a setDays of 0 as "nothing set", so 0 cannot be tried through this table.

The 9999-day row also runs through the cancelled dialog and the presets. There I only require that the dialog opened on a valid range, not on exactly that count, since its spin buttons step no further than 365 and how it treats a longer count is its own matter. The exact opening values are compared in the confirming case, where 31 days is an ordinary length.

I leave one thing out on purpose. The confirming case does not check that the entered range is stored in the settings. The window probably stores it the same way as a range passed to SetRange, which range() already compares with the settings, but the route from the dialog to the settings still has to be checked before a test relies on it.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// Answers the range dialog once it opens: enters start and days, then confirms or cancels it.
+// opened receives the range the dialog opened on.
+void AnswerRangeDialog(CalendarRange &opened, const DateValue &start, int days,
+                       QDialog::DialogCode answer)
+{
+    WhenModal<CDisplayDlg>([&opened, start, days, answer](CDisplayDlg *dialog) {
+        opened = CalendarRange(dialog->GetStart(), dialog->GetDays());
+        dialog->SetStart(start);
+        dialog->SetDays(days);
+        dialog->done(answer);
+    });
+}
+
 } // namespace
 
 class TestRepbookDlg : public WindowCase
@@ -97,6 +110,10 @@
         QTest::newRow("set: no date") << "1.3.2007" << 31 << none << 62 << march1 << 31;
         QTest::newRow("set: too many days")
             << "1.3.2007" << 31 << april2 << CalendarRange::MaxDays + 1 << march1 << 31;
+        QTest::newRow("set: as many days as allowed")
+            << "1.3.2007" << 31 << april2 << CalendarRange::MaxDays << april2
+            << CalendarRange::MaxDays;
+        QTest::newRow("set: negative days") << "1.3.2007" << 31 << april2 << -1 << march1 << 31;
     }
     void range()
     {
@@ -123,14 +140,19 @@
         QCOMPARE(window->MiniCalendar()->IsDrawnSpecial(QDate(2007, 3, 1)),
                  first == QDate(2007, 3, 1));
         QVERIFY(!window->MiniCalendar()->IsDrawnSpecial(QDate(2007, 2, 28)));
-        // The range box: "Set..." asks in the range dialog (cancelled: nothing changes), a preset
-        // sets the length from the same start.
-        bool asked = false;
-        WhenModal<CDisplayDlg>([&asked](CDisplayDlg *dialog) { asked = true, dialog->reject(); });
+        // The range box: "Set..." asks in the range dialog (cancelled: nothing changes, whatever
+        // was entered), each preset sets its length from the same start.
+        CalendarRange opened;
+        AnswerRangeDialog(opened, start.AddDays(7), CDisplayDlg::MinimumDays, QDialog::Rejected);
         window->ChooseRangePreset(CalendarRange::CustomPresetIndex);
-        window->ChooseRangePreset(4);
-        QVERIFY(asked);
+        QVERIFY(opened.IsValid());
         QCOMPARE(window->Range().Start(), start);
+        QCOMPARE(window->Range().Days(), days);
+        for (int preset = 0; preset < CalendarRange::CustomPresetIndex; ++preset) {
+            window->ChooseRangePreset(preset);
+            QCOMPARE(window->Range().Start(), start);
+            QCOMPARE(window->Range().Days(), CalendarRange::PresetDays(preset));
+        }
         QCOMPARE(window->Range().Days(), 365);
     }
     // The weekday column menu hides and shows columns; the last shown one stays. clicks: the
@@ -168,6 +190,23 @@
             // One column left has room for whole weekday names; six or seven share short ones.
             QCOMPARE(window->Grid()->GetItemText(0, 7) == "Sunday", shown.count(u'1') == 1);
         }
+    }
+    // "Set..." confirmed: the dialog opened on the range shown, and the calendar shows the one
+    // entered there up to its last date, each cell with the day of its date.
+    void rangeDialogConfirmed()
+    {
+        BuildDiary(*m_database, QStringLiteral("14.3.2007 Legs; 2.4.2007 Swim; 3.6.2007 Run"));
+        auto window = OpenWindow(m_diary.File());
+        CalendarRange opened;
+        AnswerRangeDialog(opened, Date(2007, 4, 2), 62, QDialog::Accepted);
+        window->ChooseRangePreset(CalendarRange::CustomPresetIndex);
+        QCOMPARE(opened.Start(), Date(2007, 3, 1));
+        QCOMPARE(opened.Days(), 31);
+        QCOMPARE(window->Range().Start(), Date(2007, 4, 2));
+        QCOMPARE(window->Range().Days(), 62);
+        QVERIFY(!window->CellOf(Date(2007, 4, 1)).IsValid());
+        QVERIFY(window->CellOf(Date(2007, 6, 3)).IsValid());
+        QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
     }
     void cellsReferenceFirstDayOfDate()
     {
